Tab walks the window one control at a time, so someone working from the keyboard has to step through every button of a panel to get past it. Ctrl+Tab does nothing useful today: it is not treated as a focus key at all.

Make Ctrl+Tab move the focus to the next panel that has a usable Tab stop, landing on the first usable one, and make Ctrl+Shift+Tab do the same for the previous panel. Both should wrap around. If no other panel qualifies, the focus stays put. The key should be consumed like Tab, and plain Tab and Shift+Tab must behave as they do now.

The Tab branch of `toucheenfoncee` only fires when neither Alt nor Ctrl is held, because its condition is `!t.alt && !t.ctrl`. Ctrl+Tab therefore falls past it and is handled as an ordinary key by whatever follows, which has no notion of moving the focus. The only keyboard movement on offer is `tabulation`, which goes to the next usable control in the Tab order and no further.

That is slow in this window, because its controls are grouped on panels. The series buttons alone are eight or so on `Panel2`, while `verif` and the other exercise buttons lie on `Panel1`. Crossing such a group with Tab costs one key press per shown button. Ctrl+Tab is the usual key for moving between groups, and the branch already singles it out by refusing it, so it is the natural place to add the jump.

What I need to know about panels is already in the layout. `panneaude` gives the panel a control lies on, and `ordretabulation` gives the Tab stops in order. From these two I can derive the list of panels that carry Tab stops, each one once, in the order Tab first meets them. I prefer that to a hand-written list of panels in the routing, which would have to be kept in step with the layout table each time a row moves.

I group by panel and not by consecutive runs in the Tab order. A parent panel can have some stops before a child panel and some after it, and treating these as two groups would make Ctrl+Tab visit the same panel twice in one round. The price is that coming back to such a panel always lands on its first usable stop, even when the user left from a later one. Remembering the last position per panel would need new state in `Routage`, and I do not think that is worth it for this key.

The jump and plain Tab share the same arithmetic: start from the current place, step forwards or backwards, wrap around, and stop at the first acceptable candidate. So I pull that loop out of `tabulation` into a small template, `faireletour`, which takes the places, the one currently held, the direction and a callable that returns true once it has moved the focus. Copying the modulo expression into a second function would work, but the start position when nothing is held is easy to get subtly wrong twice.

Plain Tab has to come through this unchanged. The start index keeps the same rule: the index of the focused control if it is found, otherwise `n - 1` going forwards and 0 going backwards. The loop still runs `pas` from 1 to `n`, and the callable still tests `effectif` before calling `donnerfocus`. With five stops and the focus on the last one, index 4, a forward step gives 5 modulo 5, which is 0, in both versions. Shift+Tab from index 0 gives -1, which the expression folds to 4, also in both.

For the jump, suppose the Tab order is `verif`, `Button2`, `Button4`, `Button3`, `XiButton1`, all of them shown. The panel list is then `Panel1`, `Panel2`. With the focus on `verif`, Ctrl+Tab today leaves the focus alone as far as this branch is concerned. With the new code the current panel is `Panel1` at index 0, the first step reaches index 1, and the focus goes to `Button2`. Another Ctrl+Tab from there, or from `Button3`, wraps to `Panel1` and returns to `verif`.

A panel on the list may be hidden, or may have all its stops hidden, at the moment the key is pressed. `premiereffectif` looks for the first stop of the panel that passes `effectif`, which requires the control and the panel it lies on to be shown. When there is none it returns `Ctl::aucun` and the walk goes on to the next panel. In the example, hiding only `Button2` makes the jump from `verif` land on `Button4`.

The walk ends on the current panel after a full round, so I have to decide what happens there. Plain Tab accepts its own control again, which is harmless because the focus does not move. For the jump, accepting the current panel would send the focus back to that panel's first stop, a surprising move for a key that is meant to change panels. I therefore refuse the current panel explicitly, and the focus stays where it is when no other panel has a usable stop.

The focus may also be nowhere, or on a control that Tab skips. With `Ctl::aucun` I do not ask the layout for a panel; the current panel stays `Ctl::aucun`, it is not on the list, and the walk begins at the first panel going forwards or the last one going backwards, just as Tab does with its stops. A control that takes the focus without being a Tab stop, such as the operations log, still has a panel, so the jump starts from that panel. Stops lying directly on the window would have no panel, and I leave them out of the list; the controls declared as children of the window are the background picture and two panels, so this probably excludes nothing in practice.

In `toucheenfoncee` the condition loses its `!t.ctrl` part and the branch chooses between the two movements. Alt keeps its exclusion, so a combination with both Alt and Ctrl, which is how AltGr tends to arrive, still goes to the Alt handling just below. Both movements return `Livraison::absorbee`. A consequence is that Ctrl+Tab is no longer handed on to `FormKeyDown` or to an entry line. I expect no handler there relies on it, but the key handling of the exercise is worth a quick check for `CodeTouche::tab`.

Nothing changes in the class interface. `changerpanneau` lives in the unnamed namespace and takes the `Controles` it works on, since nobody outside the routing needs to call it. I also put a short comment at the top of the file stating what the two Tab movements do, because the branch itself only says which one is chosen.

Tests should pin the forward jump, the backward jump with Shift, and the wrap from the last panel to the first. They should also cover a panel whose first stop is hidden, a panel that is hidden entirely, a start with no focus in each direction, and the case where only the current panel has usable stops, with the focus on a stop other than its first so that an unwanted move would show. Each of these should check that the result is `Livraison::absorbee`. A round of plain Tab and Shift+Tab over the whole order guards the shared loop.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "base/controles.h"
 #include "base/disposition.h"
 #include "routing/pave.h"
+
+// The focus moves from the keyboard in two strides. Tab goes to the next
+// control of the Tab order that is shown; Ctrl+Tab goes to the next panel and
+// takes the first such control on it. Shift turns either one backwards, and
+// both go round from the last place to the first.
 
 namespace colonnix {
 
@@ -18,6 +24,53 @@
 
 bool estboutonpoussoir(Ctl c) { return controle(c).genre == Genre::bouton; }
 
+// Goes once round the places, from the one after "tenu" (before it when going
+// backwards) to "tenu" itself, until a try succeeds. When "tenu" is not among
+// them the round starts at the first place, or at the last one backwards.
+template <class Essai>
+void faireletour(std::span<const Ctl> places, Ctl tenu, bool arriere, Essai essai) {
+    const int n = static_cast<int>(places.size());
+    const auto it = std::find(places.begin(), places.end(), tenu);
+    const int depart = it == places.end() ? (arriere ? 0 : n - 1) : static_cast<int>(it - places.begin());
+    for (int pas = 1; pas <= n; ++pas) {
+        const int i = ((depart + (arriere ? -pas : pas)) % n + n) % n;
+        if (essai(places[static_cast<std::size_t>(i)])) return;
+    }
+}
+
+// The panels that carry Tab stops, each once, in the order Tab first meets them.
+std::vector<Ctl> panneauxtabulation() {
+    std::vector<Ctl> panneaux;
+    for (const Ctl c : ordretabulation()) {
+        const Ctl p = panneaude(c);
+        if (p == Ctl::aucun) continue;
+        if (std::find(panneaux.begin(), panneaux.end(), p) == panneaux.end()) panneaux.push_back(p);
+    }
+    return panneaux;
+}
+
+// The first Tab stop of a panel that is shown now, or Ctl::aucun.
+Ctl premiereffectif(const Controles& controles, Ctl panneau) {
+    for (const Ctl c : ordretabulation())
+        if (panneaude(c) == panneau && controles.effectif(c)) return c;
+    return Ctl::aucun;
+}
+
+// Ctrl+Tab: the focus goes to the next panel with a Tab stop shown, or to the
+// previous one; it stays where it is when no other panel has any.
+void changerpanneau(Controles& controles, bool arriere) {
+    const std::vector<Ctl> panneaux = panneauxtabulation();
+    const Ctl focus = controles.focus();
+    const Ctl actuel = focus == Ctl::aucun ? Ctl::aucun : panneaude(focus);
+    faireletour(panneaux, actuel, arriere, [&controles, actuel](Ctl panneau) {
+        if (panneau == actuel) return false;
+        const Ctl arrivee = premiereffectif(controles, panneau);
+        if (arrivee == Ctl::aucun) return false;
+        controles.donnerfocus(arrivee);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool Routage::peutfocus(Ctl c) const {
@@ -27,17 +80,11 @@
 }
 
 void Routage::tabulation(bool arriere) {
-    const std::span<const Ctl> ordre = ordretabulation();
-    const int n = static_cast<int>(ordre.size());
-    auto it = std::find(ordre.begin(), ordre.end(), controles.focus());
-    int depart = it == ordre.end() ? (arriere ? 0 : n - 1) : static_cast<int>(it - ordre.begin());
-    for (int pas = 1; pas <= n; ++pas) {
-        const int i = ((depart + (arriere ? -pas : pas)) % n + n) % n;
-        if (controles.effectif(ordre[static_cast<std::size_t>(i)])) {
-            controles.donnerfocus(ordre[static_cast<std::size_t>(i)]);
-            return;
-        }
-    }
+    faireletour(ordretabulation(), controles.focus(), arriere, [this](Ctl c) {
+        if (!controles.effectif(c)) return false;
+        controles.donnerfocus(c);
+        return true;
+    });
 }
 
 bool Routage::touchedacces(const Touche& t) {
@@ -68,9 +115,12 @@
             return Livraison::absorbee;
         }
     }
-    // Tab moves the focus before any handler sees it.
-    if (t.code == CodeTouche::tab && !t.alt && !t.ctrl) {
-        tabulation(t.shift);
+    // Tab and Ctrl+Tab move the focus before any handler sees them.
+    if (t.code == CodeTouche::tab && !t.alt) {
+        if (t.ctrl)
+            changerpanneau(controles, t.shift);
+        else
+            tabulation(t.shift);
         return Livraison::absorbee;
     }
     if (t.alt) {
